Over TLS, Raw_Client can kill the whole test process when the server has already closed the connection. A plain connection reports this as a failed Send, but a TLS write to a closed peer raises SIGPIPE, whose default action ends the process. The handshake and TLS reads can hit the same signal, because they may write too. Make a dead peer show up over TLS as the ordinary failure that callers already check for, so that a faulty server fails one test instead of ending the run. Signal handling in the rest of the process must stay as it was.

Send treats its two transports differently. The plain branch calls send with MSG_NOSIGNAL, so a write to a connection that the peer has closed returns -1, and the sent <= 0 check turns that into false. The TLS branch calls SSL_write on an SSL object that was attached to the descriptor with SSL_set_fd. OpenSSL's socket BIO then writes with an ordinary write call, which has no equivalent of MSG_NOSIGNAL. When that write fails with EPIPE, the kernel also sends SIGPIPE to the thread, and the default action terminates the process before SSL_write can return.

Take a TLS client whose server closes the socket after the handshake. The first Send of a request usually succeeds, because the kernel accepts the bytes and the peer answers with a reset. If a second Send follows once the reset has arrived, its write gets EPIPE and SIGPIPE. Under the present code the process dies there, and Send never returns. With the signal held back, the same write returns an error, SSL_write returns a value of zero or less, and Send returns false. On a plain connection the same sequence already ends in false, and that branch stays as it is.

SSL_write is not the only call affected. SSL_connect writes several messages during the handshake, and a server that refuses the client may close while the client still has something to send. One of the TLS tests expects a refused handshake to show up as Connected() being false, so this path matters in practice. SSL_read can write as well, for example an alert for a bad record or the answer to a key update. All three calls therefore need the same treatment.

The simplest remedy would be to set SIGPIPE to SIG_IGN once for the process. I don't want that in a test client. The disposition is process-wide, so the client would silently change conditions for whatever else runs in the test binary. If the simulated server runs in the same process, which is probably the case, ignoring the signal from the client could hide a missing MSG_NOSIGNAL on the server side. Conversely, if something else already ignores SIGPIPE, the crash is masked today, but the client should not depend on that.

Another option is a custom BIO whose write callback uses send with MSG_NOSIGNAL. That would match the plain branch closely, but it needs a BIO method table with write, read, control and retry handling, which would replace the tested socket BIO with code of my own. For a test client that is more to get wrong than the problem deserves. Blocking the signal for the duration of the call leaves SSL_set_fd and the rest of the TLS setup alone.

So I use a small scoped object, Sigpipe_Block, in the anonymous namespace. Its constructor blocks SIGPIPE with pthread_sigmask, which affects the calling thread only, and records the previous mask. A SIGPIPE caused by a write is directed at the thread that made the write, so it becomes pending on that thread instead of being delivered. The destructor has to remove it before restoring the mask, because otherwise the signal would be delivered at the moment of unblocking and the crash would merely be delayed.

Removing the pending signal takes some care. A caller may already have SIGPIPE blocked, with one pending that is none of this client's business. The constructor therefore checks sigpending after blocking, and the destructor leaves the signal alone if one was pending at that point. Otherwise it calls sigtimedwait with a zero timeout, which takes a pending SIGPIPE if there is one and returns at once if there is none. That call can be interrupted by another signal handler, so it repeats on EINTR. One narrow case remains: a SIGPIPE sent to the whole process by somebody else during the call would be consumed too, which I accept here.

The destructor also saves and restores errno. In the usual case sigtimedwait fails with EAGAIN, and without that step the value would overwrite whatever the failed TLS call left behind. Send and Fill look only at the returned count, but a developer who inspects errno after a failure should see the socket error.

I place the object only around the TLS calls. In Send and Fill the conditional expression becomes an if with two branches, so the object's scope ends as soon as SSL_write or SSL_read has returned, and the plain branches make no additional system calls. In the constructor it lives to the end of the TLS block, which holds nothing after SSL_connect. The counts are interpreted exactly as before.

A test should run with the default SIGPIPE disposition, because an ignored signal would let it pass without proving anything. It should let a TLS server complete the handshake and close, then call Send repeatedly and expect false within a few attempts. A single Send is not enough, since the first write after the close can succeed. It is also worth checking that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending when the caller had it blocked.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +25,45 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Holds SIGPIPE back from the calling thread for the lifetime of the object. OpenSSL writes to the
+// socket without MSG_NOSIGNAL, so a closed peer would otherwise end the whole test process.
+class Sigpipe_Block {
+public:
+    Sigpipe_Block()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+        // A signal that is already pending belongs to the caller and is left for it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~Sigpipe_Block()
+    {
+        const int saved_errno = errno;
+        // The signal of a failed write is taken here. Left pending, it would be delivered as soon
+        // as the old mask is back. The zero timeout makes this return at once if there is none.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&pipe_, nullptr, &no_wait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved_errno;
+    }
+
+    Sigpipe_Block(const Sigpipe_Block&) = delete;
+    Sigpipe_Block& operator=(const Sigpipe_Block&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +122,8 @@
     if (connected_ && tls) {
         ssl_ = SSL_new(tls);
         SSL_set_fd(ssl_, fd_);
+        // The server may close in the middle of the handshake, while the client still writes.
+        Sigpipe_Block block;
         connected_ = SSL_connect(ssl_) == 1;
     }
 }
@@ -108,8 +151,13 @@
 {
     while (!bytes.empty()) {
         // A write may take only part of the bytes. The loop then resumes from the remainder.
-        long sent = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                         : send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        long sent;
+        if (ssl_) {
+            Sigpipe_Block block;
+            sent = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+        } else {
+            sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
         // A zero or negative count means the connection closed, timed out or failed. The caller is
         // not told how much was sent.
         if (sent <= 0)
@@ -122,7 +170,14 @@
 bool Raw_Client::Fill()
 {
     char chunk[16384];
-    long got = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : recv(fd_, chunk, sizeof chunk, 0);
+    long got;
+    if (ssl_) {
+        // A TLS read can write too, such as an alert or the answer to a key update.
+        Sigpipe_Block block;
+        got = SSL_read(ssl_, chunk, sizeof chunk);
+    } else {
+        got = recv(fd_, chunk, sizeof chunk, 0);
+    }
     if (got <= 0)
         return false;
     buffer_.append(chunk, static_cast<std::size_t>(got));
